The drawing floor works out the area that it erases and sends by hand at each blit. A streak's box is spelled out three times in the rain tick, the dialogue box's place twice, and the rain finds the streaks that have just moved by looking again for a life of 8. If one copy goes wrong, the floor measures the wrong amount of drawing without any sign of it. Each of these areas, and the ticks a streak stays, should be stated once. The drawing, its order, the random sequence and the number of blits must stay as they are.

This program exists to give a number for the least that the rain and the dialogue box can cost, so what matters most is that it erases and sends exactly the areas it claims to. At present those areas are loose integers, worked out again at each blit. `send` takes `x, y, w, h`, and every caller builds the four values itself.

In `rainTick` the expression made of `- kHalfWidth`, `- kHalfHeight`, `2 * kHalfWidth + 1` and `2 * kHalfHeight + 1` stands in the erasing blit and in both calls to `send`. In the erasing blit the corner even appears twice, once for the source and once for the destination. `boxTick` has the same pattern: `left - 3, top - 3, columns * tile + 8, rows * tile + 8` is written for the erase and again for the send. If one copy were changed and another missed, the program would still run and still report a cost, only for different work.

The second awkward part is how the rain remembers its moves. The first loop stores old positions in `moved[kDrops][2]`, then gives the streak a new place with a life of 8. The last loop walks all 60 streaks again, picks those with `life == 8`, and advances `k` alongside to find the matching old position. This is correct today: the starting lives are `i % 8 + 1`, at most 8, and every life is decremented before the check, so a streak that has not moved holds at most 7 by then. But it rests on three separate 8s agreeing, in the respawn, in the test and in the starting lives.

I want a small `Area` struct with `x, y, w, h`, and `send` taking one. A matching `erase` copies an `Area` from the background to the back buffer at the same coordinates. `boxOf` gives a streak's `Area`, so the half-width and half-height arithmetic for a box has one home. I keep the argument order `back, background` in `erase`, because `rainTick` and `boxTick` already take them that way, even though `blit` itself takes the source first.

For the moves, I record both areas when the move happens. A `Move` holds `from` and `to`: `from` is taken before the streak gets its new place and `to` straight after. The last loop then runs over the `n` recorded moves and sends both areas of each. There is no need to search for a life value, and no second index to keep in step. A smaller alternative would be to keep the scan and only name the constant, but the pairing of `i` and `k` would remain the hardest thing to follow in the function.

The number 8 becomes `kStay`, used for the respawn and for spreading the starting lives. The 8 in the dialogue box's width and height is a different quantity, the margin around the tiles, so it stays a literal beside the other terms of that expression. Sharing one name between them would be wrong.

Take a streak at x 100, y 200 with life 1, and suppose the next random place is x 300, y 50. Under the present lines its life drops to 0, the old position is stored, and the background is copied at 85, 165 with size 31 by 71. After the drawing, the scan finds life 8 and sends 85, 165 and then 285, 15, both 31 by 71. Under the new lines `from` is 85, 165, 31, 71 and `to` is 285, 15, 31, 71, so the erase and the two sends get the same values in the same order.

For the dialogue box, `left` and `top` are 20, `columns` is 60, `rows` is 10 and `tile` is 10. Both present blits therefore cover 17, 17 with size 608 by 108, and the new `place` holds exactly these values. It also still fits the tiles horizontally: the leftmost can start at 17 and the rightmost can end at 624, which is the last column of an area 608 wide from 17. Since all the terms are `constexpr`, `place` can be too.

The random sequence has to stay the same, otherwise two builds would draw different rain from the same start. The present braces evaluate x before y, as braced initialisation guarantees, and `dropAnywhere` returns a braced list in that same order. It is called once for each streak at the start and once for each move, just as the braces are today. `boxOf` draws no random numbers, so calling it around the respawn disturbs nothing.

The order of drawing matters as well. All erasing must come before the streaks are drawn, because an erased box can overlap a neighbour's streak, and all sending must come after. I keep the three phases apart and do not fold the erase into the first loop. The moves are recorded in ascending `i`, the order in which the present scan meets them, so overlapping sends also go out as before. A streak near the edge can have a box that starts at a negative coordinate, for example x 0 giving -15; that value reaches `blit` unchanged and is clipped there as it is now.

Because this is a measurement, I also have to watch what the change itself costs. The blits are the same in number and size: on the first tick the streaks with a starting life of 1 are the eight whose index is a multiple of 8, which gives eight erases and sixteen sends either way. The only difference is bookkeeping, six more integers stored per move against a scan of 60 lives that is no longer needed. That should be far too small to show beside the blits. In `main` the first full copy and send can use the same two functions with one `Area` for the whole frame.

A check worth having would seed nothing, let both versions run over the same number of ticks, and compare the back buffers and the list of areas sent; they should be identical for `rain` and for `box`. There is probably no such harness for this program, so comparing the two by eye and confirming that the measured cost does not shift is the practical minimum.

@@ -22,41 +22,69 @@
 namespace {
 
 constexpr int kDrops = 60, kHalfWidth = 15, kHalfHeight = 35;
+// The ticks a streak stays at a place.
+constexpr int kStay = 8;
 
 struct Drop {
     int x, y, life;
 };
 
-void send(BITMAP* back, int x, int y, int w, int h)
+// A part of the frame, at the same place in every bitmap.
+struct Area {
+    int x, y, w, h;
+};
+
+// The boxes of a streak that moves: where it was and where it goes.
+struct Move {
+    Area from, to;
+};
+
+// A streak at a random place, with life ticks to stay there.
+Drop dropAnywhere(int life)
+{
+    return {std::rand() % SCREEN_W, std::rand() % SCREEN_H, life};
+}
+
+// The box that a streak fills.
+Area boxOf(const Drop& drop)
+{
+    return {drop.x - kHalfWidth, drop.y - kHalfHeight, 2 * kHalfWidth + 1, 2 * kHalfHeight + 1};
+}
+
+// Draws the area again from the background.
+void erase(BITMAP* back, BITMAP* background, const Area& area)
+{
+    blit(background, back, area.x, area.y, area.x, area.y, area.w, area.h);
+}
+
+void send(BITMAP* back, const Area& area)
 {
     acquire_screen();
-    blit(back, screen, x, y, x, y, w, h);
+    blit(back, screen, area.x, area.y, area.x, area.y, area.w, area.h);
     release_screen();
 }
 
 // One tick of rain: the streaks that move, erased and sent at both places.
 void rainTick(BITMAP* back, BITMAP* background, Drop* drops)
 {
-    int moved[kDrops][2], n = 0;
+    Move moves[kDrops];
+    int n = 0;
     for (int i = 0; i < kDrops; ++i)
         if (--drops[i].life < 1) {
-            moved[n][0] = drops[i].x;
-            moved[n][1] = drops[i].y;
+            moves[n].from = boxOf(drops[i]);
+            drops[i] = dropAnywhere(kStay);
+            moves[n].to = boxOf(drops[i]);
             ++n;
-            drops[i] = {std::rand() % SCREEN_W, std::rand() % SCREEN_H, 8};
         }
     for (int k = 0; k < n; ++k)
-        blit(background, back, moved[k][0] - kHalfWidth, moved[k][1] - kHalfHeight, moved[k][0] - kHalfWidth,
-             moved[k][1] - kHalfHeight, 2 * kHalfWidth + 1, 2 * kHalfHeight + 1);
+        erase(back, background, moves[k].from);
     for (int i = 0; i < kDrops; ++i)
         fastline(back, drops[i].x + kHalfWidth, drops[i].y - kHalfHeight, drops[i].x - kHalfWidth,
                  drops[i].y + kHalfHeight, i < kDrops / 4 ? 16 : 15);
-    for (int i = 0, k = 0; i < kDrops; ++i)
-        if (drops[i].life == 8) {
-            send(back, moved[k][0] - kHalfWidth, moved[k][1] - kHalfHeight, 2 * kHalfWidth + 1, 2 * kHalfHeight + 1);
-            send(back, drops[i].x - kHalfWidth, drops[i].y - kHalfHeight, 2 * kHalfWidth + 1, 2 * kHalfHeight + 1);
-            ++k;
-        }
+    for (int k = 0; k < n; ++k) {
+        send(back, moves[k].from);
+        send(back, moves[k].to);
+    }
 }
 
 // One tick of the box: on every third, its tiles in new places.
@@ -65,14 +93,15 @@
     if (ticks % 3 != 1)
         return;
     constexpr int left = 20, top = 20, columns = 60, rows = 10, tile = 10;
-    blit(background, back, left - 3, top - 3, left - 3, top - 3, columns * tile + 8, rows * tile + 8);
+    constexpr Area place{left - 3, top - 3, columns * tile + 8, rows * tile + 8};
+    erase(back, background, place);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const int x = left + c * tile + std::rand() % 5 - 2, y = top + r * tile + std::rand() % 5 - 2;
             rectfill(back, x - 1, y - 1, x + tile + 2, y + tile + 2, 82);
             rect(back, x - 1, y - 1, x + tile + 2, y + tile + 2, 159);
         }
-    send(back, left - 3, top - 3, columns * tile + 8, rows * tile + 8);
+    send(back, place);
 }
 
 } // namespace
@@ -93,11 +122,12 @@
     for (int y = 0; y < background->h; ++y)
         for (int x = 0; x < background->w; ++x)
             background->line[y][x] = static_cast<unsigned char>(32 + (x / 7 + y / 5) % 32);
-    blit(background, back, 0, 0, 0, 0, back->w, back->h);
-    send(back, 0, 0, back->w, back->h);
+    const Area whole{0, 0, back->w, back->h};
+    erase(back, background, whole);
+    send(back, whole);
     Drop drops[kDrops];
     for (int i = 0; i < kDrops; ++i)
-        drops[i] = {std::rand() % SCREEN_W, std::rand() % SCREEN_H, i % 8 + 1};
+        drops[i] = dropAnywhere(i % kStay + 1);
     int ticks = 0;
     while (bare_window::nextTick()) {
         ++ticks;
